The test that shows and hides the editor is hard to read. Its steps are simple: press a key, check the tool, check whether the shortcuts are running. Each step repeats the same long call chain through the window, the view model or the view. Make those steps short and uniform so that the scenario stands out. Every existing check must stay as strict as it is now.

The first test tells a short story: show the window, press R outside and inside annotation mode, open and close the shortcut overlay, hide the window, show it again and press O. The wiring obscures that story. `QTest::keyClick(window.windowHandle(), ...)` appears five times, `viewModel->annotationVM().currentTool()` three times and `view->keyboardHandler()->isActive()` three times. None of these chains varies between uses; only the key, the modifier and the expected value do. If the way a key is delivered ever changes, five lines have to change together.

The fixture already has `showWindow()` for a repeated step, so I put the other repeated steps beside it: `pressKey`, `currentTool` and `shortcutsActive`. I considered one helper that presses a key and also checks the resulting tool. However, the question mark and Escape presses are checked through `isShortcutOverlayVisible()`, so that helper would not cover them. It would also place the expectation inside the fixture, where a failure reports the helper's line instead of the step that failed. With helpers that only act or read, the `EXPECT_` macros stay in the test body, and a failure still points at the right step.

Two details matter. `pressKey` asks for `window.windowHandle()` on each call instead of keeping the pointer, because the window is hidden and shown again in the middle of the test, and the present lines also fetch it each time. `shortcutsActive` deliberately has no null check. If it returned false for a missing handler, the `EXPECT_FALSE` after `window.hide()` would pass even when the handler had disappeared, which is weaker than today. The helper therefore dereferences the handler just as the present lines do, and its comment says that it is for use once the window has been shown. The check that the handler is null before that keeps calling `view->keyboardHandler()` directly, and so do the `ASSERT_NE` and the `monitoredWindow()` comparison.

The values do not change. Today the first press of `Qt::Key_R` goes to the window handle with no modifier and the tool is expected to remain `AnnotationTool::select`; after `setIsAnnotationMode(true)` the same key is expected to give `AnnotationTool::rectangle`. With `pressKey(Qt::Key_R)` the modifier defaults to `Qt::NoModifier`, which is also the default of `keyClick`, so the same event arrives and the same two tools are expected. `pressKey(Qt::Key_Question, Qt::ShiftModifier)` passes Shift through, so the overlay is still expected to become visible.

No new case is needed, since the behaviour under test is the same. What has to survive is the order of the steps and the full set of expectations: the message about keys passing outside annotation mode, the recorded "R", the overlay closing on Escape, the inactive handler after hiding, and O picking the circle once the window is back. The helpers use only types that this test already works with, so no further include is required.

@@ -29,6 +29,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Sends the key to the native window, the one the shortcuts watch.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+    // For use once the window has been shown: before that the view has no handler.
+    bool shortcutsActive() const { return view->keyboardHandler()->isActive(); }
+    AnnotationTool currentTool() const { return viewModel->annotationVM().currentTool(); }
 
     test::TempDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
@@ -41,27 +48,26 @@
     EXPECT_EQ(view->keyboardHandler(), nullptr);
     showWindow();
     ASSERT_NE(view->keyboardHandler(), nullptr);
-    EXPECT_TRUE(view->keyboardHandler()->isActive());
+    EXPECT_TRUE(shortcutsActive());
     EXPECT_EQ(view->keyboardHandler()->monitoredWindow(), window.windowHandle());
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_R);
-    EXPECT_EQ(viewModel->annotationVM().currentTool(), AnnotationTool::select)
-        << "outside annotation mode keys pass";
+    pressKey(Qt::Key_R);
+    EXPECT_EQ(currentTool(), AnnotationTool::select) << "outside annotation mode keys pass";
     viewModel->setIsAnnotationMode(true);
-    QTest::keyClick(window.windowHandle(), Qt::Key_R);
-    EXPECT_EQ(viewModel->annotationVM().currentTool(), AnnotationTool::rectangle);
+    pressKey(Qt::Key_R);
+    EXPECT_EQ(currentTool(), AnnotationTool::rectangle);
     EXPECT_EQ(viewModel->shortcutHintManager().usedShortcuts(), QSet<QString>{QStringLiteral("R")});
-    QTest::keyClick(window.windowHandle(), Qt::Key_Question, Qt::ShiftModifier);
+    pressKey(Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_TRUE(viewModel->isShortcutOverlayVisible());
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(viewModel->isShortcutOverlayVisible());
 
     window.hide();
-    EXPECT_FALSE(view->keyboardHandler()->isActive());
+    EXPECT_FALSE(shortcutsActive());
     showWindow();
-    EXPECT_TRUE(view->keyboardHandler()->isActive());
-    QTest::keyClick(window.windowHandle(), Qt::Key_O);
-    EXPECT_EQ(viewModel->annotationVM().currentTool(), AnnotationTool::circle);
+    EXPECT_TRUE(shortcutsActive());
+    pressKey(Qt::Key_O);
+    EXPECT_EQ(currentTool(), AnnotationTool::circle);
 }
 
 TEST_F(EditorViewKeyboardTest, TheHintsOfTheEditorLiveInItsDefaults) {
